A started program is promised default signal handling whatever the host set, but today only SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGCHLD are reset. If the host ignores SIGQUIT or SIGTSTP, the program ignores it too. In a detached start, the host's signal handlers can also run inside the short-lived helper process. The host's signal setup should affect neither the started program nor that helper.

PreparedStart builds the set `def` from an empty set plus five signals, and passes it to `posix_spawnattr_setsigdefault`. An exec resets a caught signal to its default action, but an ignored signal stays ignored unless it is in that set. The header promises default signal handling whatever the host set, so a fixed list of five is too short: it omits SIGQUIT, SIGALRM, SIGTSTP, SIGUSR1 and others. Both `start` and `start_detached` go through this preparation, so the dialog programs and the desktop's opener are both affected.

The second leak is in `start_detached`. It calls `::fork()` with the caller's signal mask untouched, so the helper is a copy of the host with the host's handlers still installed. A signal sent to the whole process group, such as a Ctrl-C on the terminal, can then run host code inside that copy. That code may write to descriptors shared with the real host, or end the helper before it has reported the outcome of the start, probably through the pipe made just above. The caller could then get an error even though the program is running.

For the first leak I start from a full set and remove SIGKILL and SIGSTOP, whose actions cannot be changed. Extending the list by hand would only leave the next forgotten signal for later. For the second leak I block all signals in the calling thread just before the fork and restore the previous mask in the parent immediately afterwards. Resetting the handlers inside the helper would leave a gap between the fork and the reset, while a mask set beforehand is inherited and leaves none. The helper keeps the block until it ends. The program should not inherit it, because the spawn attributes prepare an empty mask of their own, `none`. I use `pthread_sigmask` because the host may have other threads, and `signal.h` already declares it.

One detail needs care. Restoring the mask can deliver a pending signal at once, and its handler may change `errno`. I therefore save the fork's error right after the call and return that saved value when the fork fails. A signal that reaches the parent's thread during the block is delayed until the restore, not lost.

Take a host that has SIGQUIT set to SIG_IGN. At present the started program ignores SIGQUIT as well, so sending it one does nothing. With the full set, SIGQUIT has its default action and ends a program that does not handle it. SIGTERM is in the set both before and after, so its result is the same. A test should ignore SIGQUIT, start a long-running program with `start`, send it SIGQUIT, and check that `waitpid` reports termination by that signal. A second check should compare the calling thread's mask before and after `start_detached`. The handler running in the helper depends on timing, so I would not try to pin that down in a test.

@@ -36,9 +36,12 @@
 		posix_spawn_file_actions_addclosefrom_np(&_actions, STDERR_FILENO + 1);
 #endif
 		posix_spawnattr_init(&_attr);
+		// A signal the host ignores would stay ignored in the program, whichever it is: all go
+		// back to their defaults, but for the two whose action cannot be set.
 		sigset_t def;
-		sigemptyset(&def);
-		for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&def, sig);
+		sigfillset(&def);
+		sigdelset(&def, SIGKILL);
+		sigdelset(&def, SIGSTOP);
 		posix_spawnattr_setsigdefault(&_attr, &def);
 		sigset_t none;
 		sigemptyset(&none);
@@ -102,12 +105,21 @@
 	// (a host that ignores SIGCHLD, or reaps every child itself).
 	int fds[2];
 	if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+	// The helper is a copy of the host with the host's signal handlers: it runs with every signal
+	// blocked, so that none of them runs there or ends it before it has told. The program is
+	// started with an empty mask of its own.
+	sigset_t blocked;
+	sigset_t before;
+	sigfillset(&blocked);
+	pthread_sigmask(SIG_SETMASK, &blocked, &before);
 	const pid_t helper = ::fork();
+	// Kept from the handlers that may run here as soon as the mask is back.
+	const int fork_err = errno;
+	if (helper != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
 	if (helper < 0) {
-		const int err = errno;
 		::close(fds[0]);
 		::close(fds[1]);
-		return err;
+		return fork_err;
 	}
 	if (helper == 0) {
 		pid_t pid = -1;
